The memory benchmark renders a single image of 20000 rows and shows the peak resident memory beside the image's size. One reading cannot tell whether vistrel's memory follows the image or stays at a fixed amount, which is what the comparison is meant to reveal. We want the rendering with legend measured at several row counts, and the end of the run should say how much peak memory grows per MB of image from one row count to the next. The 20000-row run keeps its present name. A longer run and more output are acceptable.

Today BM_Rows writes one raster of kSize columns and kRows = 20000 rows, renders it with vistrel and the -l dummy option, and sets the counter image_MB. As timeRuns is declared, it adds peak_rss_MB itself. The reader therefore gets two numbers on one line and has to judge from them whether the program's memory is bounded.

That judgement is not possible from one point. The pixels of the present image take 3601 x 2 x 20000 = 144040000 bytes, about 137.4 MB. Suppose, purely as an example, that peak_rss_MB read 100. That could be a fixed 100 MB of tables and row buffers, or it could be a small base plus about 0.7 MB for every MB of image. The first program can render any height, while the second fails at some height, and the present output looks the same for both.

What separates the two cases is a slope, so I need more than one row count. I choose 5000, 10000 and 20000 rows, whose pixels take about 34.3, 68.7 and 137.4 MB. Keeping 20000 as the largest preserves the existing measurement, and building the name from kSize and the row count gives exactly "vistrel -l dummy 3601x20000" for it. Three points rather than two also show whether the growth is steady or whether a buffer merely fills up at the small sizes.

The figure I print is the difference of two peaks divided by the difference of the two image sizes. With invented peaks of 12 MB at all three row counts, the present code shows only 12 beside 137.4, while the new lines give 0.00 for 5000 to 10000 rows and 0.00 for 10000 to 20000 rows. With a program that needs 10 MB plus the whole 16-bit image, the peaks are about 44.3, 78.7 and 147.4 MB, and both steps print 1.00. A fixed base cancels out, which a plain quotient of peak over image size would not achieve.

The ratio reporter does not fit this job. Its ratios compare one rate or time of a run with that of another, whereas here I need differences of two counters across runs. I could derive a reporter class and override Finalize, but that means wrapping the object that toolbench::reporter returns, for a few lines of text. It is simpler for BM_Rows to record its result in a map keyed by row count, and for main to print the growth once runBenchmarks has returned. I keep the status from runBenchmarks and return it afterwards, so the growth lines have no influence on the exit code.

The ordered map also settles the order of the runs. runBenchmarks interleaves repetitions at random by default, so 20000 rows may well be measured before 5000. Iterating the map still goes from the smallest row count to the largest, and the keys are distinct, so the difference of image sizes in the denominator is not zero. With repetitions I keep the largest peak for each row count, because a peak is an upper bound and the highest reading is the one that matters.

Failed and filtered runs need care. timeRuns returns whether all its commands succeeded, and I record a result only in that case, so a failed rendering cannot enter the growth as a peak of zero. If the 10000-row run fails, the one line printed compares 5000 with 20000 rows, and its label says so. With fewer than two results, for example under --benchmark_filter=tile, there is nothing to compare and the heading stays away as well.

The price is time and a little output: 35000 rows are written and rendered in place of 20000. Disk use does not add up, because each run still unlinks its input and output before it ends, and the benchmarks run one after another, so the shared names rows.ras and rows_out.ras remain safe. The comment at the top has to mention the three row counts and the new figure, and I add a filter example that selects just the memory runs.

I do not turn the growth into a pass or fail limit, since the comment states a goal only for the rate against gdaldem, and a threshold for memory would be my invention. To check the work, I would run with --benchmark_filter=dummy and expect three runs followed by two growth lines. Selecting only 3601x20000 should give one run and no growth lines, and --benchmark_filter=tile should give the tile comparison with nothing after it.

@@ -2,15 +2,22 @@
 // from the statistics) of a 3601 x 3601 16-bit tile beside gdaldem
 // hillshade plus gdaldem color-relief of the same tile, read through a raw
 // VRT over its rows, in the same run on one core; and the peak resident
-// memory of a rendering with legend of 20000 rows beside the image's size.
+// memory of renderings with legend of 5000, 10000 and 20000 rows beside the
+// image's size.
 // The ratio printed at the end is vistrel's rate (tile bytes per second)
 // over that of the two gdaldem runs one after the other (the goal: 2 or
-// more).
+// more). After it comes the growth of the peak memory from each row count to
+// the next, in MB per MB of image: near 0 for memory that follows a band of
+// rows, 1 or more for an image held whole.
 //
 //     build/bench/vistrel_bench [--benchmark_filter=tile]
+//     build/bench/vistrel_bench --benchmark_filter=dummy    (memory only)
 #include "tool_bench.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -18,7 +25,7 @@
 namespace {
 
 constexpr int kSize = 3601;
-constexpr int kRows = 20000;
+constexpr int kRowCounts[] = {5000, 10000, 20000};  // of the memory runs
 
 float height(long c, long r) {
   return static_cast<float>(900 + 400 * std::sin(c * 0.004) * std::cos(r * 0.003) + 60 * std::sin(c * 0.05 + r * 0.07));
@@ -44,14 +51,40 @@
   return path;
 }
 
-void BM_Rows(benchmark::State& state) {
+// What a memory run found, in MB: the image's size and the peak resident
+// memory, the largest of its repetitions.
+struct Memory {
+  double image = 0;
+  double peak = 0;
+};
+std::map<int, Memory> memoryByRows;  // the runs that succeeded, by row count
+
+// One line per step from a row count to the next: the peak memory added over
+// the image size added. Nothing when fewer than two row counts ran.
+void printMemoryGrowth() {
+  if (memoryByRows.size() < 2) return;
+  printf("\nGrowth of vistrel's peak memory, MB per MB of image:\n");
+  auto before = memoryByRows.begin();
+  for (auto after = std::next(before); after != memoryByRows.end(); before = after++) {
+    const double peak = after->second.peak - before->second.peak;
+    const double image = after->second.image - before->second.image;
+    printf("  %5d to %5d rows  %.2f\n", before->first, after->first, peak / image);
+  }
+}
+
+void BM_Rows(benchmark::State& state, int rows) {
   const std::string in = toolbench::workFile("rows.ras"), out = toolbench::workFile("rows_out.ras");
-  toolbench::writeRaster(in, kSize, kRows, 16, [](long r, float* v) {
+  toolbench::writeRaster(in, kSize, rows, 16, [](long r, float* v) {
     for (long c = 0; c < kSize; ++c) v[c] = height(c, r);
   });
   const int64_t bytes = toolbench::fileBytes(in);
-  toolbench::timeRuns(state, {{toolbench::builtProgram("vistrel"), in, "-lsl", "0", "-l", "dummy", out}}, bytes);
-  state.counters["image_MB"] = static_cast<double>(bytes) / (1 << 20);
+  const double imageMb = static_cast<double>(bytes) / (1 << 20);
+  if (toolbench::timeRuns(state, {{toolbench::builtProgram("vistrel"), in, "-lsl", "0", "-l", "dummy", out}}, bytes)) {
+    Memory& m = memoryByRows[rows];
+    m.image = imageMb;
+    m.peak = std::max(m.peak, state.counters["peak_rss_MB"].value);
+  }
+  state.counters["image_MB"] = imageMb;
   unlink(in.c_str());
   unlink(out.c_str());
 }
@@ -63,7 +96,11 @@
   const std::string bin = toolbench::builtProgram("vistrel");
   const std::string in = toolbench::workFile("tile.ras"), vrt = toolbench::workFile("tile.vrt");
   const std::string out = toolbench::workFile("out.ras"), ref = toolbench::workFile("ref.bin");
-  benchmark::RegisterBenchmark("vistrel -l dummy 3601x20000", BM_Rows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int rows : kRowCounts) {
+    const std::string name = "vistrel -l dummy " + std::to_string(kSize) + "x" + std::to_string(rows);
+    benchmark::RegisterBenchmark(name.c_str(), [rows](benchmark::State& state) { BM_Rows(state, rows); })
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   toolbench::registerCommands(
       {{"tile vistrel", {{bin, in, "-lsl", "0", out}}},
        {"tile gdaldem hillshade + color-relief",
@@ -76,5 +113,7 @@
   auto reporter = toolbench::reporter([](const std::string& run) {
     return run == "tile vistrel" ? std::string("tile gdaldem hillshade + color-relief") : std::string();
   });
-  return benchsupport::runBenchmarks(argc, argv, reporter);
+  const int status = benchsupport::runBenchmarks(argc, argv, reporter);
+  printMemoryGrowth();
+  return status;
 }
